The fuzz run on created UPS patches compares only the bytes that come back. A patch that records its source and target the wrong way round could therefore pass. Also check that a created patch is recognised as UPS, declares the right sizes and CRC32s, and reports the right direction when the two files differ.

createFuzzed builds a UPS patch from source to target, applies it to each file and looks only at the bytes member of the result. applyUps also returns reversed, which this function ignores, and the sizes and CRC32s that the patch declares are not compared with the files either. UPS hunks are XOR data that turn either file into the other, so the two byte comparisons are symmetric and cannot tell which file the patch regards as its source.

Take source {1, 2} and target {1, 2, 3}. If createUps wrote a header with sourceSize 3 and targetSize 2, and the CRC32s swapped to match, applyUps would probably treat {1, 2} as the target, run backwards and still give {1, 2, 3}. Both present checks would pass. With the new checks, the size comparison stops the run, because sourceSize has to be 2 and targetSize has to be 3. With a correct header the same pair goes on to the direction check, which wants reversed false for source and true for target.

I put the header checks before the two applications. A wrong size or CRC32 is then reported as such, instead of surfacing as a PatchError from applyUps that createFuzzed does not catch. The expected values come from the fuzzed files themselves through size() and tbp::crc32, so they do not depend on what createUps claims. Keeping each UpsResult in a variable lets me check its bytes and its direction without applying the patch again.

Equal files are the one case that needs care. For source {5} and target {5}, the patch fits the input both ways, so reversed has no single right answer, and I only check it when source != target. The header checks still hold there, as they do for empty files, where both sizes are 0. The IPS check stays as it is, and the comment at the top has to mention the wider contract.

@@ -1,6 +1,7 @@
 // applyUps on fuzzed patches and inputs, and createUps / createIps on fuzzed file pairs: only the
 // format's messages may come out, a result always carries the size and CRC32 the patch declares,
-// and a created patch always gives its target back (and, for UPS, its source).
+// and a created patch always gives its target back (and, for UPS, its source, with a header that
+// describes both files and the right direction reported when they differ).
 #include <string>
 
 #include "formats/checksums.h"
@@ -35,8 +36,22 @@
 
 void createFuzzed(const Bytes& source, const Bytes& target) {
   const Bytes ups = tbp::createUps(source, target);
-  require(tbp::applyUps(source, ups).bytes == target, "a created UPS patch missed its target");
-  require(tbp::applyUps(target, ups).bytes == source, "a created UPS patch missed its source");
+  require(tbp::isUpsPatch(ups), "a created UPS patch is not recognised as one");
+  const tbp::UpsHeader header = tbp::readUpsHeader(ups);
+  require(header.sourceSize == source.size() && header.targetSize == target.size(),
+          "a created UPS patch declares other sizes than its files have");
+  require(header.sourceCrc == tbp::crc32(source.data(), source.size()) &&
+              header.targetCrc == tbp::crc32(target.data(), target.size()),
+          "a created UPS patch declares other CRC32s than its files have");
+
+  const tbp::UpsResult forward = tbp::applyUps(source, ups);
+  const tbp::UpsResult backward = tbp::applyUps(target, ups);
+  require(forward.bytes == target, "a created UPS patch missed its target");
+  require(backward.bytes == source, "a created UPS patch missed its source");
+  // Equal files fit the patch both ways, so only differing ones have a direction.
+  if (source != target)
+    require(!forward.reversed && backward.reversed, "applyUps reported the wrong direction");
+
   require(tbp::applyIps(source, tbp::createIps(source, target)) == target,
           "a created IPS patch missed its target");
 }
